The parameterised pick cases unload a placed link's model and check the picks afterwards, but no case loads the link again or deletes the link type. Both change what can be picked: loading gives the placed element a box again, and deleting the type takes the placed element with it. A stale or missing index entry after either step would go unnoticed.

Please cover loading an unloaded link and deleting a link type. For both, check picks after a commit, a rollback, an undo and a redo. The existing cases should keep their expectations.

The link rows at the end of the suite cover moving the placed element and unloading its link. The comment in the `UnloadLink` case says that the link element's box is derived by regeneration when its link is unloaded and loaded again, yet the case only calls `Unload`. The nearest thing to a load is `LinkUnloadUndone`, where undo restores the earlier state. That is probably a different path from calling `Load` on an unloaded link, so a mistake in the second path could pass the suite.

Deleting the link type is the other gap. The interface says that deleting a link type deletes its link elements, so the placed element disappears although nobody names its id in the call. The present `Change` values have no way to express this, because `Change::Delete` deletes the subject's own id. An index that only hears about the element named in `DeleteElement` would keep a stale entry for the placed one, and a pick at `kA` could still report it.

I add two values to `Change`, one for loading and one for deleting the type, and keep everything in the existing table. The alternative is a separate `TEST_F` for links, but it would have to repeat the handling of rollback, undo and redo that the parameterised test already has. With new `Change` values, each ending is one more row, and both probe points are checked as for any other subject.

Loading needs a different starting point from the other changes: the subject arrives loaded, so the link must be unloaded before the transaction under test opens. I do that in a transaction of its own and commit it. If unload and load shared one transaction, a rollback or an undo would return to the loaded state and say nothing about taking back a load. With a separate step, `Undo` takes back just the load, and the expected state is the unloaded one. I also assert that the element is not picked at `kA` after the setup, so that a later hit at `kA` must come from the load and not from an entry that was never removed.

Take the undo ending as an example. Today the row `LinkUnloadUndone` expects true at `kA` and false at `kB`, since the link is loaded again once the unload is taken back. The new row for an undone load expects false at both points, because undo leads back to the unloaded link. Its redone counterpart expects true at `kA` and false at `kB`. No present row states either of these expectations for a load.

For the deleted type, the rows follow the same pattern as a deletion. After a commit or a redo, the placed element's id must be missing from the picks at both points. After a rollback or an undo, it must be found at `kA` again, with its content, because the interface describes load, unload and deletion of links as model changes recorded by the transaction. The check at `kB` stays false in all the new rows, since nothing moves the placed element.

Unloading is now needed in two places, so I move the `Cast` and `Unload` call into a small fixture helper that returns the result, and the `UnloadLink` case asserts on it as before. The comment on `m_linkType` says that `UnloadLink` works with a link element alone. That restriction now holds for the two new changes as well, so the comment has to name them too. For the load I compare the result with `ILinkDocumentType::Loaded` and not merely with a non-zero value, because all the other statuses but `LoadFailed`, for example `FileMissing`, are non-zero too.

I leave out a row that picks while the load or the type deletion is still in an open transaction. The interfaces say that these changes are recorded by the transaction, but they do not say when the placed element's shape is regenerated, so such a row could fix a moment that nothing promises. The four endings that I use all look at a settled document, and they pin down what matters here: the index agrees with the link's state after each of them.

@@ -121,7 +121,11 @@
     // Shape, end points or placement to B.
     MoveToB,
     DropShape,
-    UnloadLink
+    UnloadLink,
+    // The link is unloaded in an earlier step and loaded in the transaction.
+    LoadLink,
+    // The link's type, which takes the placed element with it.
+    DeleteLinkType
 };
 enum class Ending
 {
@@ -193,7 +197,15 @@
         return false;
     }
 
-    // Set only when the subject is a link element, so UnloadLink works with that subject alone.
+    // Inside an open transaction.
+    bool UnloadLink()
+    {
+        std::wstring error;
+        return rask::ILinkDocumentType::Cast(Doc()->GetElement(m_linkType))->Unload(error);
+    }
+
+    // Set only when the subject is a link element, so UnloadLink, LoadLink and DeleteLinkType work with
+    // that subject alone.
     ElementId m_linkType;
 };
 
@@ -210,6 +222,15 @@
     // brings back a document that still holds it. For Create there is no subject yet and the id is
     // filled in below.
     ElementId id = c.change == Change::Create ? ElementId() : AddSubject(c.subject);
+    if (c.change == Change::LoadLink) {
+        // A committed step of its own, so a rollback or an undo of the load leads back to the unloaded
+        // link.
+        rask::OwnerPtr<rask::IUserTransaction> setup = Start();
+        ASSERT_TRUE(UnloadLink());
+        ASSERT_TRUE(setup->Commit());
+        // A later hit at kA then comes from the load and not from an entry left behind.
+        ASSERT_FALSE(PickedAt(kA, id));
+    }
     rask::OwnerPtr<rask::IUserTransaction> transaction = Start();
     switch (c.change) {
     case Change::Create: {
@@ -233,10 +254,15 @@
         break;
     case Change::UnloadLink:
         // The link element's box is derived by regeneration when its link is unloaded and loaded again.
-        {
-            std::wstring error;
-            ASSERT_TRUE(rask::ILinkDocumentType::Cast(Doc()->GetElement(m_linkType))->Unload(error));
-        }
+        ASSERT_TRUE(UnloadLink());
+        break;
+    case Change::LoadLink:
+        ASSERT_EQ(rask::ILinkDocumentType::Cast(Doc()->GetElement(m_linkType))->Load(),
+                  rask::ILinkDocumentType::Loaded);
+        break;
+    case Change::DeleteLinkType:
+        // Names the type alone; the placed element, whose id the picks look for, goes with it.
+        ASSERT_TRUE(Doc()->DeleteElement(m_linkType));
         break;
     }
     // LeftOpen matches neither branch, so its picks run while the transaction is still open and
@@ -284,7 +310,20 @@
         IndexCase{"LinkElementMoved", Subject::LinkElement, Change::MoveToB, Ending::Commit, false, true},
         IndexCase{"LinkUnloaded", Subject::LinkElement, Change::UnloadLink, Ending::Commit, false, false},
         IndexCase{"LinkUnloadUndone", Subject::LinkElement, Change::UnloadLink, Ending::Undo, true, false},
-        IndexCase{"LinkUnloadRedone", Subject::LinkElement, Change::UnloadLink, Ending::Redo, false, false}),
+        IndexCase{"LinkUnloadRedone", Subject::LinkElement, Change::UnloadLink, Ending::Redo, false, false},
+        IndexCase{"LinkLoadedAgain", Subject::LinkElement, Change::LoadLink, Ending::Commit, true, false},
+        IndexCase{"LinkLoadRolledBack", Subject::LinkElement, Change::LoadLink, Ending::Rollback, false,
+                  false},
+        IndexCase{"LinkLoadUndone", Subject::LinkElement, Change::LoadLink, Ending::Undo, false, false},
+        IndexCase{"LinkLoadRedone", Subject::LinkElement, Change::LoadLink, Ending::Redo, true, false},
+        IndexCase{"LinkTypeDeleted", Subject::LinkElement, Change::DeleteLinkType, Ending::Commit, false,
+                  false},
+        IndexCase{"LinkTypeDeletionRolledBack", Subject::LinkElement, Change::DeleteLinkType,
+                  Ending::Rollback, true, false},
+        IndexCase{"LinkTypeDeletionUndone", Subject::LinkElement, Change::DeleteLinkType, Ending::Undo, true,
+                  false},
+        IndexCase{"LinkTypeDeletionRedone", Subject::LinkElement, Change::DeleteLinkType, Ending::Redo, false,
+                  false}),
     picktest::CaseName<IndexCase>);
 
 // Random creations, moves, deletions, undos and redos: a pick finds every element whose footprint holds the
